When several interrupt keys reach the console in one burst, before the program takes the requests, they are misread. A key or Ctrl-Break pressed right after Ctrl-NumLock does not end the coming pause: the key is typed and the program still halts, or the break ends the program. Two Ctrl-PrtSc presses count as one, and one pressed after a break still switches the printer echo. Keys in a burst should mean what they mean when pressed slowly, and once a break is pending, later pause and printer-echo presses should have no effect.

The console receives its input through callbacks such as keyTyped, breakRequested, pauseRequested and printerEchoToggled. Apart from a beep when the buffer is full, these only set flags or push to buffer_, and takeRequests acts on the flags later. Between the two, one call into the host may deliver several inputs. The flags record that something was asked for, but they lose the order in which it was asked, and the faults come from that.

The pause is the clearest case. pauseRequested sets pausePending_, while paused_ becomes true only when pauseUntilKey runs. keyTyped and breakRequested both test paused_ alone. So during the interval between the Ctrl-NumLock press and the actual halt, they behave as if no pause existed, although the user has already asked for one.

Take a burst of pauseRequested followed by keyTyped with the character x, with an empty buffer. Under the present code paused_ is still false, so x goes into buffer_. Then takeRequests sees pausePending_ and calls pauseUntilKey, which waits for a further key. The user has pressed a key to go on, yet the program stands still, and once another key ends the pause, x is still in the buffer as typed input. The expected result is that x ends the pause and is not typed.

Ctrl-Break in the same position is worse. The existing comment says that during a pause Ctrl-Break only ends the pause. If the break arrives while the pause is only pending, breakPending_ is set, and takeRequests tests it before pausePending_. The program therefore ends through endWithBreak, where the same two keys pressed slowly would simply have resumed it.

The printer echo has a related fault. printerEchoToggled assigns true to printerTogglePending_, so a second press before the flag is taken is lost. Starting with the echo off, two presses in one burst leave the flag true, and takeRequests switches the echo on. Pressed slowly, the same two presses switch it on and off again, and it ends up off. Inverting the flag on each press gives false after two presses, so the echo stays off.

There is also an ordering question between a break and the printer key. takeRequests applies the toggle before it looks at breakPending_, so a Ctrl-PrtSc pressed after Ctrl-Break still changes the echo before endWithBreak runs. Once a break is pending, the program is ending, and keys pressed after that should not influence how it ends. I make printerEchoToggled and pauseRequested return early while breakPending_ is set. A toggle pressed before the break is still taken first, which is the right order.

The most literal solution would be a queue of events that takeRequests replays in order. It would need a new member in Console, and it would have to hold typed keys as well, because whether a key is typed depends on the pause before it. That is a lot of machinery for a handful of rules. The existing flags are sufficient if each callback decides at once what its key means, given the keys before it. takeRequests then only carries out the net result.

For the pause this means that keyTyped and breakRequested treat pausePending_ and paused_ alike. I considered setting paused_ directly in pauseRequested and dropping the pending state, but the two flags describe different things: a halt still to be made and a halt in progress. Keeping them apart lets pauseUntilKey go on owning the halt. Three callbacks need to end a pause in either state, so I put that in a small local function, endPause, which takes both flags by reference and returns whether there was a pause to end.

With that in place, the burst of Ctrl-NumLock and x sets pausePending_, then keyTyped clears it and returns before reaching buffer_. takeRequests finds nothing to do, and the program goes on with an empty buffer. The burst of Ctrl-NumLock and Ctrl-Break likewise clears the pending pause and leaves breakPending_ false, so the program continues. A second Ctrl-Break in the same burst finds no pause left and ends the program, as it would if the keys were pressed slowly.

Ins keeps its special role. During a halt it neither ends the pause nor gets typed, and the same must hold while the pause is pending. Since the test on key.kind stays inside the pause branch and the return follows it in both cases, Ins after Ctrl-NumLock leaves pausePending_ set and the halt still happens. endRequested also remains stronger than a pause: it ends the pause in either state and sets breakPending_ regardless. Today it clears only paused_ and would leave a pending pause behind.

takeRequests needs some adjustment too. At present pauseUntilKey calls takeRequests again when the pause is over, so that requests made meanwhile are handled, and a further pause arriving with the key that ends the first one nests another pair of calls. I prefer a loop in takeRequests that goes round after each pause and returns when no pause is pending. The order within one round stays the same: hang-up, printer toggle, break, pause. pauseUntilKey then clears pausePending_ as it sets paused_, so the move from the pending state to the halt happens in one place.

The hang-up check inside the waiting loop of pauseUntilKey has to stay, because a hang-up sets hungUp_ but does not clear paused_, and without the check the loop would not end. It is also worth confirming that the two pause flags are not both set: pauseRequested returns when paused_ is true, and pauseUntilKey clears pausePending_ before it waits. If the user ends one pause and asks for another in the same delivery, paused_ is false by then, so pausePending_ is set and the loop in takeRequests halts again.

Callers need no adjustment. The music player waits through waitUntil, and the line reader gets its keys from nextKey, and neither touches the pause flags. What they will notice is only the result of a burst: a halt that does not happen because it has already been ended, or a key that is no longer handed over because it served to end a pause. Since pollInput hands over everything that has arrived, such bursts are probably most likely after a long step between two checks.

The tests should use the scripted keyboard to deliver several inputs in one poll. I would pin down Ctrl-NumLock followed by a character, expecting no halt and keysBuffered() equal to 0; Ctrl-NumLock followed by Ctrl-Break, expecting no ProgramExit; and the same with endRequested, expecting ProgramExit. Ctrl-NumLock followed by Ins should still halt. Two printer presses should leave printerEcho() unchanged and three should reverse it, while a press after a break should leave it alone. A last case should end one pause and request another in a single delivery, and check that the program halts twice.

@@ -5,16 +5,32 @@
 namespace {
 // Keys typed ahead beyond this are dropped with a beep, as a full keyboard buffer does.
 constexpr std::size_t kKeyBufferLimit = 4096;
+
+// Ends a pause, whether it is still pending or already halts the program. Returns whether there
+// was a pause to end.
+bool endPause(bool& pending, bool& halted) {
+  const bool inForce = pending || halted;
+  pending = false;
+  halted = false;
+  return inForce;
+}
 }  // namespace
 
 Console::Console(Host& host) : host_(host), screen_(this) {}
 
 // ---- interrupt keys ----------------------------------------------------------------------------
 
+// Input can arrive in bursts: the host may hand over several keys and requests before takeRequests
+// runs. Each function below therefore decides at once what its key means after the ones before it,
+// and takeRequests only carries out what is left:
+//   - a pause counts from its key press (pausePending_), not only from the halt (paused_);
+//   - while a break is pending, later pause and printer-echo presses change nothing;
+//   - printer-echo presses cancel each other in pairs.
+
 void Console::keyTyped(Key key) {
-  if (paused_) {
-    // The key that ends a pause is not typed; Ins does not end it.
-    if (key.kind != KeyKind::Insert) paused_ = false;
+  if (pausePending_ || paused_) {
+    // The key that ends a pause is not typed. Ins does not end it, and is not typed either.
+    if (key.kind != KeyKind::Insert) endPause(pausePending_, paused_);
     return;
   }
   if (buffer_.size() >= kKeyBufferLimit) {
@@ -25,24 +41,28 @@
 }
 
 void Console::breakRequested() {
-  if (paused_) {
-    paused_ = false;  // during a pause Ctrl-Break only ends the pause
-    return;
-  }
+  // During a pause Ctrl-Break only ends the pause, even if the program has yet to halt for it.
+  if (endPause(pausePending_, paused_)) return;
   breakPending_ = true;
 }
 
 void Console::endRequested() {
-  paused_ = false;
+  // Unlike Ctrl-Break, this ends the pause and the program as well.
+  endPause(pausePending_, paused_);
   breakPending_ = true;
 }
 
 void Console::pauseRequested() {
-  if (!paused_) pausePending_ = true;
+  // A pending break ends the program first, so there is nothing left to halt.
+  if (breakPending_ || paused_) return;
+  pausePending_ = true;
 }
 
 void Console::printerEchoToggled() {
-  printerTogglePending_ = true;
+  // The break was pressed first, so *Break* is written with the echo as it stood then.
+  if (breakPending_) return;
+  // A second press before the first is taken undoes it.
+  printerTogglePending_ = !printerTogglePending_;
 }
 
 void Console::hangUp() {
@@ -68,27 +88,29 @@
 }
 
 void Console::takeRequests() {
-  if (hungUp_) throw ProgramExit{0};
-  if (printerTogglePending_) {
-    printerTogglePending_ = false;
-    screen_.setPrinterEcho(!screen_.printerEcho());
-  }
-  if (breakPending_) endWithBreak();
-  if (pausePending_) {
-    pausePending_ = false;
+  // More requests, even another pause, may arrive during a pause: go round until none is left.
+  for (;;) {
+    if (hungUp_) throw ProgramExit{0};
+    if (printerTogglePending_) {
+      printerTogglePending_ = false;
+      screen_.setPrinterEcho(!screen_.printerEcho());
+    }
+    if (breakPending_) endWithBreak();
+    if (!pausePending_) return;
     pauseUntilKey();
   }
 }
 
 void Console::pauseUntilKey() {
+  // The pending pause becomes the halt; the two flags are never both set.
+  pausePending_ = false;
   paused_ = true;
   host_.present(screen_, CursorShape::Hidden);
   while (paused_) {
     host_.waitInput(*this, std::nullopt);
     if (hungUp_) throw ProgramExit{0};
   }
-  // Requests made while paused (a Ctrl-PrtSc, say) are taken now.
-  takeRequests();
+  // Requests made while paused (a Ctrl-PrtSc, say) are left to the loop in takeRequests.
 }
 
 void Console::endWithBreak() {
